The command dialog tests misread what `fill()` returns. Comments treat false as a sign of trouble and true as a clean fill. In fact true means the builder is to be told "This Exit has no door!", and false means there is nothing to tell. The edit round trips discard the result, so a wrong notice for an exit that has a door would pass. Have the round trips check the notice, cover door entries both with and without a door, make the refusal of another kind's entry show in the dialog's fields, and correct the misleading comments.

`fill()` returns a bool that looks like a success flag but is not one. Its contract in `CommandDialog.h` is that true means the window has to tell the builder "This Exit has no door!". False covers everything else: a fill with nothing to tell, and also an entry of another kind, where nothing is filled at all. A test that reads the value as success or failure therefore draws the wrong conclusion in both directions.

The tests do read it that way. The comment in `OkGivesTheEntryBackUnchanged` says the result is ignored because it is false for some rows, and names the lost exit as an example, as though false marked a damaged entry. The comment on the doorless exit says it fills without trouble, right above an `EXPECT_TRUE` that actually pins the notice. The assertions in those single tests are right, but the explanations would mislead the next person who has to change them.

The misreading also costs coverage. The round trip calls `dialog.fill(c.entry)` as a bare statement, then checks only `editMode()` and the entry from `ok()`. The notice is a visible behaviour of the window, and no row of that table has a say in it.

Take the entry "Set exit [3005 - The Gatehouse] [North] to [Closed]", whose exit has a door in the test zone. Suppose `fill()` went wrong and returned true for it. Under the present lines the value is thrown away, the entry still comes back unchanged, and the row passes, while a builder would see a false message each time such an entry is opened. Under the new lines the row expects false, so the comparison fails and the entry is printed with it.

The obvious place for the expectation is the row itself. I give `EditCase` a bool called `noDoorTold` with a default of false, and the test compares it with the result of `fill()`. The default suits the contract, because only a door dialog that finds a doorless exit has something to say. Only rows with true need to spell it out, and the other rows keep their present form.

I considered working out the expected value inside the test body, for instance from the row's name or by looking up the exit in the world file. That would repeat the dialog's own logic in its test, and both could then be wrong in the same way. A second table just for notices would duplicate entries that the round trip already opens. A field on the row states the fact once, next to the text it belongs to.

`DoorWithoutDoor` becomes the first row that expects true. I add a second one, "Set exit [3007 - Dark Alley] [South] to [Closed]", because the existing row only uses Open. With Open alone, a dialog that always showed Open at a doorless exit would look correct. With Closed, `ok()` must give Closed back, so the state has to come from the entry. A second new row sets the gatehouse's north door to Closed & Locked and expects no notice, which puts a three-word state through the round trip.

The rows whose exit or room cannot be found keep the default. The lost exit is already pinned to false by its own test, and direction 7 is no direction name, so the lookup reports it the same way as a missing exit. Room 3150 is not in the world file, so there is no exit there that could be called doorless. I infer false for that row from the contract, as no single test pins it.

The refusal of another kind's entry needs more care, because false alone proves nothing there: a good Load Mob fill returns false as well. What separates the two outcomes is the state of the dialog. The present test checks that edit mode stays off and that `ok()` refuses, but it does not look at the fields. Its entry also carries Max Existing 1, which equals the default, so a max copied by mistake could not be seen. I change that value to 7 and check that `max()` is still "1" and that the object's number is empty.

A second refusal test uses an entry that would earn the notice in its proper dialog. "Set exit [3005 - The Gatehouse] [East] to [Open]" gives true in a door dialog. In a remove dialog it must give false, leave edit mode off, choose no room and leave the room list as it was. This matters because both dialogs have a room list, so a fill that started before checking the kind could leave a trace there.

For the single door tests I keep every present assertion and correct the comments. The lost exit test also checks that Up and Open are the chosen texts, since the lists alone do not show that anything is chosen. The doorless exit test also checks edit mode and the exit list. Its comment now says that true is the notice itself, and that Open stands in the state list because the entry brought it.

Two new door tests cover the cases on either side of that. For the south exit of 3007, `fill()` returns true and the states are just Closed, taken from the entry. If the builder then picks North, which has a door, `chooseExit` returns false and the three door states are offered. For the gatehouse's north exit, `fill()` returns false and the three states are listed with Closed & Locked chosen. That last test pins the positive half of the contract: a door that exists is offered in full and nothing is said about it.

The test with the north exit redirected to room 3150 gets a check as well. It expects no return entry, but a dialog that failed to find the exit at all would also give none. Checking that `fill()` returns false does not settle it alone, because a lost exit gives false too. The three door states do settle it, since they are listed only when the exit is found and has a door. With both checks in place, the missing return entry can only come from the destination lying outside the zone's room list.

None of this asks the dialog to behave differently, so the expectations should hold against the program as it stands. They rest on the header's contract, on the fixed world lines of the test zone, and on results that the single tests already assert. The extra field on `EditCase` needs no change to its `PrintTo`, because the name and entry already identify a failing row, and the comparison prints both bool values.

@@ -256,6 +256,9 @@
     Kind kind;
     // Entry text that fill() loads and ok() must give back byte for byte.
     std::string entry;
+    // What fill() must return: true when the builder is to be told "This Exit has no door!". Only
+    // an entry of an exit that is there but has no door asks for that.
+    bool noDoorTold = false;
 };
 
 // Prints the entry as well, because the row name alone does not show which text failed.
@@ -272,9 +275,9 @@
     // dialog edits it.
     ASSERT_EQ(DialogForEntry(c.entry), c.kind);
     CommandDialog dialog = keep.dialog(c.kind);
-    // The result of fill() is ignored here. It is false for some rows (DoorExitGone, see
-    // ADoorEntryOfALostExitSaysWhyThereAreNoStates), yet edit mode must still be on.
-    dialog.fill(c.entry);
+    // The result of fill() is no success flag: it says whether "This Exit has no door!" is to be
+    // told. That the entry was taken shows in edit mode and in the entry ok() gives back.
+    EXPECT_EQ(dialog.fill(c.entry), c.noDoorTold);
     EXPECT_TRUE(dialog.editMode());
     const std::optional<CommandDialog::Result> result = dialog.ok();
     ASSERT_TRUE(result);
@@ -306,7 +309,11 @@
         EditCase{"Door", Kind::Door, "Set exit [3005 - The Gatehouse] [North] to [Closed]"},
         EditCase{"DoorRoomNotListed", Kind::Door, "Set exit [3150] [East] to [Closed]"},
         EditCase{"DoorExitGone", Kind::Door, "Set exit [3005 - The Gatehouse] [Up] to [Open]"},
-        EditCase{"DoorWithoutDoor", Kind::Door, "Set exit [3005 - The Gatehouse] [East] to [Open]"},
+        EditCase{"DoorClosedAndLocked", Kind::Door,
+                 "Set exit [3005 - The Gatehouse] [North] to [Closed & Locked]"},
+        EditCase{"DoorWithoutDoor", Kind::Door, "Set exit [3005 - The Gatehouse] [East] to [Open]", true},
+        EditCase{"DoorWithoutDoorClosed", Kind::Door,
+                 "Set exit [3007 - Dark Alley] [South] to [Closed]", true},
         EditCase{"DoorDirectionOutOfRange", Kind::Door, "Set exit [3005 - The Gatehouse] [7] to [1]"},
         EditCase{"Remove", Kind::Remove, "Remove from [3006 - The Well] any [3013 - a bucket]"},
         EditCase{"RemoveRoomNotListed", Kind::Remove, "Remove from [3150] any [3013 - a bucket]"}),
@@ -332,10 +339,27 @@
 TEST(CommandDialog, EditModeOfAnotherKindFillsNothing) {
     const Keep keep;
     CommandDialog dialog = keep.dialog(Kind::Give);
-    // A Load Mob entry cannot fill a give dialog: fill() returns false, edit mode stays off, and
-    // ok() refuses because no object was chosen.
-    EXPECT_FALSE(dialog.fill("Load Mob [3001] in room [3005]  Max Existing:[1]"));
+    // A Load Mob entry cannot fill a give dialog. fill() returns false, but so does a fill that
+    // went well and has nothing to tell, so the refusal must show in the dialog: edit mode stays
+    // off, the fields stay as they were (the entry's 7 would show in max()), and ok() refuses
+    // because no object was chosen.
+    EXPECT_FALSE(dialog.fill("Load Mob [3001] in room [3005]  Max Existing:[7]"));
     EXPECT_FALSE(dialog.editMode());
+    EXPECT_EQ(dialog.picker(0).number(), "");
+    EXPECT_EQ(dialog.max(), "1");
+    EXPECT_EQ(dialog.ok(), std::nullopt);
+}
+
+TEST(CommandDialog, EditModeOfAnotherKindTellsOfNoMissingDoor) {
+    const Keep keep;
+    CommandDialog dialog = keep.dialog(Kind::Remove);
+    // In a door dialog this entry gives true, because the east exit has no door. A remove dialog
+    // has a room list too, but must neither tell of the door nor take the entry's room.
+    EXPECT_FALSE(dialog.fill("Set exit [3005 - The Gatehouse] [East] to [Open]"));
+    EXPECT_FALSE(dialog.editMode());
+    EXPECT_EQ(dialog.rooms().text(), "");
+    EXPECT_EQ(dialog.rooms().items, test::dialogLists().rooms);
+    EXPECT_EQ(dialog.picker(0).number(), "");
     EXPECT_EQ(dialog.ok(), std::nullopt);
 }
 
@@ -503,11 +527,14 @@
 TEST(CommandDialog, ADoorEntryOfALostExitSaysWhyThereAreNoStates) {
     const Keep keep;
     CommandDialog dialog = keep.dialog(Kind::Door);
-    // fill() returns false when the entry's exit is gone, but still adds Up to the exits and keeps
-    // the entry's Open as the only state, so the entry can be given back as it was.
+    // With the exit gone there is no exit to call doorless, so fill() returns false and note()
+    // gives the reason instead. Up is still added to the exits and the entry's Open kept as the
+    // only state, both chosen, so the entry can be given back as it was.
     EXPECT_FALSE(dialog.fill("Set exit [3005 - The Gatehouse] [Up] to [Open]"));
     EXPECT_EQ(dialog.exits().items, (Names{"North", "East", "Up"}));
+    EXPECT_EQ(dialog.exits().text(), "Up");
     EXPECT_EQ(dialog.states().items, (Names{"Open"}));
+    EXPECT_EQ(dialog.states().text(), "Open");
     EXPECT_EQ(dialog.note(),
               "Room 3005 has no exit Up in the world file: there are no door states to offer.");
 }
@@ -515,10 +542,40 @@
 TEST(CommandDialog, ADoorEntryOfAnExitWithoutDoorTellsSo) {
     const Keep keep;
     CommandDialog dialog = keep.dialog(Kind::Door);
-    // An exit with no door fills without trouble: Open is the only state and is chosen.
+    // true is the notice itself: the builder is to be told "This Exit has no door!". The entry is
+    // filled all the same, and Open is in the state list only because the entry holds it.
     EXPECT_TRUE(dialog.fill("Set exit [3005 - The Gatehouse] [East] to [Open]"));
+    EXPECT_TRUE(dialog.editMode());
+    EXPECT_EQ(dialog.exits().items, (Names{"North", "East"}));
+    EXPECT_EQ(dialog.exits().text(), "East");
     EXPECT_EQ(dialog.states().items, (Names{"Open"}));
     EXPECT_EQ(dialog.states().text(), "Open");
+}
+
+TEST(CommandDialog, ADoorEntryOfAnExitWithoutDoorKeepsItsOwnState) {
+    const Keep keep;
+    CommandDialog dialog = keep.dialog(Kind::Door);
+    // The state shown is the entry's, not a fixed Open.
+    EXPECT_TRUE(dialog.fill("Set exit [3007 - Dark Alley] [South] to [Closed]"));
+    EXPECT_EQ(dialog.exits().text(), "South");
+    EXPECT_EQ(dialog.states().items, (Names{"Closed"}));
+    EXPECT_EQ(dialog.states().text(), "Closed");
+    // Picking the exit that has a door tells nothing and offers the door states.
+    EXPECT_FALSE(dialog.chooseExit(indexOf(dialog.exits(), "North")));
+    EXPECT_EQ(dialog.states().items, (Names{"Open", "Closed", "Closed & Locked"}));
+}
+
+TEST(CommandDialog, ADoorEntryOfAnExitWithDoorTellsNothing) {
+    const Keep keep;
+    CommandDialog dialog = keep.dialog(Kind::Door);
+    // false here goes with a complete fill: the door is there, so its states are all offered and
+    // the entry's is chosen among them.
+    EXPECT_FALSE(dialog.fill("Set exit [3005 - The Gatehouse] [North] to [Closed & Locked]"));
+    EXPECT_TRUE(dialog.editMode());
+    EXPECT_EQ(dialog.exits().items, (Names{"North", "East"}));
+    EXPECT_EQ(dialog.exits().text(), "North");
+    EXPECT_EQ(dialog.states().items, (Names{"Open", "Closed", "Closed & Locked"}));
+    EXPECT_EQ(dialog.states().text(), "Closed & Locked");
 }
 
 TEST(CommandDialog, TheReturnBoxAddsTheWayBackToAListedRoom) {
@@ -548,7 +605,10 @@
     // Written over the zone's world file, so the dialog's exits are read from the changed line.
     keep.dir.writeLines("zone/30.wld", world);
     CommandDialog dialog = keep.dialog(Kind::Door);
-    dialog.fill("Set exit [3005 - The Gatehouse] [North] to [Closed]");
+    // The redirected exit still has its door: nothing is told and the door states are offered. A
+    // lost exit would give no return entry either, so this shows that the exit was found.
+    EXPECT_FALSE(dialog.fill("Set exit [3005 - The Gatehouse] [North] to [Closed]"));
+    EXPECT_EQ(dialog.states().items, (Names{"Open", "Closed", "Closed & Locked"}));
     dialog.setSetReturn(true);
     const std::optional<CommandDialog::Result> result = dialog.ok();
     ASSERT_TRUE(result);
